The bitmap tests cover too little of what the game reads from cg/. Every test picture is a 24-bit bitmap saved through SDL, so the palette depths, 32 bits, top-down rows and run-length coding go untested here. The picture checks on the map and the figure strip compare red alone, and a file cut halfway through its pixels passes whether it is refused or accepted. I want those forms covered, full colours compared, cut files firmly refused, and oversized or unsupported files shown to leave the canvas as it was, so that a reader regression fails a test.

The test pictures come from `write_bmp`, which fills an `SDL_PIXELFORMAT_RGB24` surface and hands it to `SDL_SaveBMP`. That gives one kind of file: 24 bits a pixel, in whatever row order SDL chooses. A pack's pictures can come from any paint program, and the game's reader is declared to take uncompressed bitmaps at 1, 4, 8, 24 or 32 bits, run-length coding at 8 bits, and rows stored in either direction. A fault in any form but SDL's passes these tests unnoticed.

The helper also ignores the results of its SDL calls. If the surface cannot be created, the loop dereferences a null pointer; if the save fails, the test goes on with whatever file was there. Building the file as a string and writing it through `ScratchData::write` removes that dependency, and the pictures then go through the same route as the broken files in these tests.

Extending the SDL helper with more pixel formats is the obvious alternative. I decide against it because SDL picks the header it writes, and a test of top-down rows or run-length data needs control over the sign of the height, the compression field and the raw bytes. Checking in sample files is another option, but their expected colours would then sit far from the bytes that produce them. A small writer for the two headers, the palette and the rows keeps both together.

The writer has two layers. `bmp_file` writes the 14-byte file header, the 40-byte info header, the palette and pixel data taken as given, which is what the run-length case needs. `plain_bmp` sits on top and lays out uncompressed rows from a function of x and y, padding each row to a multiple of four bytes. `picture` then reproduces the existing test pictures: red is 10 + 20 * k, green the low byte of the width and blue the low byte of the height. The headers still take 54 bytes at 24 bits, so the cuts at 2, 14, 40 and 54 bytes keep their meaning.

The colour checks are weaker than the pictures allow. Each picture carries its size in green and blue, yet both the map check and the strip check shift the pixel right by 16 and compare only red. Take figure 3: its cell has red 70, green 128 and blue 64, so the pixel is 0x468040. If the reader swapped green and blue, the canvas would hold 0x464080; today's check sees 70 either way and passes. Comparing with `picture_colour(640, 64, 3)` fails on the swapped value.

The same holds for the map at x = 195, where the expected pixel is 0xBEC8C8. A reader that dropped the two low channels would give 0xBE0000, which still shifts down to 190. Comparing the full value closes that. The neighbouring comparison of each home picture with the strip cannot help, because both sides would carry the same wrong colour.

The truncated-file test has a branch that can pass without checking anything. For a file cut at half its size, it looks at the canvas only if `load_bitmap` returns true, and then only at the product of width and height. The map file is 54 + 200 * 200 * 3 = 120054 bytes, so half of it is 60027. An accepted picture of 200 x 200 with half its pixels made up satisfies the present lines. The reader's declaration says that a picture whose header promises more than the file holds is refused, so the test can demand exactly that.

I therefore add the halfway cut to the loop that already expects a refusal, together with a cut of a single byte. The last row of the map is 600 bytes, a multiple of four, so the missing byte belongs to a pixel and not to padding. After the loop the whole file goes back and has to load at 200 x 200 with the right corner colour. This is worth having because the reader remembers refused files, and a refusal must not outlive the broken file.

For the depths I want one small picture whose expected pixels do not depend on how it is stored. It is five pixels wide, so rows below 32 bits need padding, and four rows high. The height matters at 1 bit, where only two shades exist: with three rows the alternating pattern would look the same upside down, while with four the top row starts with shade 0 and the bottom row with shade 1. At that depth the top row 0, 1, 0, 1, 0 packs into the byte 0x50 followed by three padding bytes, which also fixes the bit order.

The run-length case uses both ways of writing pixels. Its bottom row is a run of four and a run of two; its top row starts with three literal pixels, which need a padding byte, and ends with a run of three. The expected rows are 3, 4, 5, 6, 6, 6 above 1, 1, 1, 1, 2, 2, each looked up in the palette. A reader that forgets the padding byte reads the following pairs one byte off and misses those values.

Refusal needs its own test with a canvas that already holds a picture. The cut-file loop starts from an empty canvas, so it cannot tell an untouched canvas from a cleared one. The new cases are 16 bits a pixel, 8193 pixels either way, and a run-length coded 2000 x 2000 picture with four bytes of data. Each must return false and leave the earlier 7 x 5 picture in place. A companion test loads 8192 x 1 and 1 x 8192, so the limit is pinned from both sides.

The host keeps a decoded file as long as its size and modification time stay the same. Two files of equal size written under one name within the clock's resolution could therefore be confused, and the test would then check the earlier picture. At one depth, the bottom-up and top-down files have exactly the same size, so every hand-made file gets its own name. The cut-file test may reuse one name because each of its files has a different length.

The start-up test for broken pictures also gains two entries: a map that is one pixel too wide and a room picture cut to 1000 bytes. Their headers look sound, unlike the short garbage strings beside them, so they take the refusal further into the reader. They should leave the same controls empty as the existing broken map and room entries, because start-up probably sees only the false result in both cases. The ending's picture gets a width check next to its height, since it is the only picture here that is wider than 256 and not a strip.

Nothing outside the tests changes, and no present check gets weaker: the red comparisons become full-colour ones, and the conditional size check becomes a required refusal plus a size check on the restored file. I leave out 32-bit files with colour masks so that the writer stays at one header layout. The expectations for the depths and the limits rest on what the reader declares, so the suite still has to be run against it.

@@ -1,16 +1,20 @@
 /*
  * Tests start-up through the shown operations on a TestGame: where the panels sit and which
  * buttons can be clicked first, the Continue and new-hero buttons, random names, reading the
- * bitmaps in cg/ (missing, broken or truncated), the help panel and the developer buttons. Draws
+ * bitmaps in cg/ (the depths and row orders, run-length coded, missing, broken, truncated or too
+ * large), the help panel and the developer buttons. The bitmaps are built byte by byte here. Draws
  * queued with rng.rig are taken in order by the code under test, and rigged() turning false shows
  * that every queued draw was used. The "sound: " and "error-box: " transcript lines record what
  * the game asked to play and what it reported.
  */
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/operations.hpp"
 #include "game/input.hpp"
@@ -157,33 +161,81 @@
   EXPECT_LT(made_up, 300);
 }
 
-// Writes a bitmap whose column x has the colour cell_colour(x / cell) (24-bit, via SDL).
-void write_bmp(const std::filesystem::path& path, int w, int h, int cell = 0) {
-  // Red is p[0] in SDL_PIXELFORMAT_RGB24 and carries the cell index as 10 + 20 * k, read back from
-  // the bits from 16 up of a canvas pixel; green and blue hold the low bytes of the width and
-  // height, so pictures of different sizes never share a colour.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are addressed by pitch, since a row may be padded beyond w * 3 bytes.
-      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-      const int k = cell ? x / cell : 0;
-      p[0] = static_cast<uint8_t>(10 + 20 * k);
-      p[1] = static_cast<uint8_t>(w & 0xFF);
-      p[2] = static_cast<uint8_t>(h & 0xFF);
+// A colour as a canvas holds it, 0xRRGGBB.
+uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Appends the low `bytes` bytes of a number, lowest first, as a bitmap file stores it. A colour
+// so written comes out as blue, green, red.
+void put_le(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+struct BmpHead {
+  int w, h;  // h below 0: the rows are stored from the top down
+  int bits = 24;
+  int compression = 0;  // 0: none, 1: run-length coded at 8 bits
+};
+
+// A bitmap file: its two headers, the palette, and the pixel data as given.
+std::string bmp_file(const BmpHead& head, const std::vector<uint32_t>& palette, const std::string& pixels) {
+  const auto colours = static_cast<uint32_t>(palette.size());
+  const auto data_size = static_cast<uint32_t>(pixels.size());
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  std::string s = "BM";
+  for (uint32_t v : {offset + data_size, 0u, offset}) put_le(s, v, 4);
+  for (uint32_t v : {40u, static_cast<uint32_t>(head.w), static_cast<uint32_t>(head.h)}) put_le(s, v, 4);
+  put_le(s, 1, 2);  // planes
+  put_le(s, static_cast<uint32_t>(head.bits), 2);
+  // The last four: pixels per metre both ways, the palette's size, the important colours.
+  for (uint32_t v : {static_cast<uint32_t>(head.compression), data_size, 0u, 0u, colours, 0u}) put_le(s, v, 4);
+  for (uint32_t c : palette) put_le(s, c, 4);
+  return s + pixels;
+}
+
+// An uncompressed bitmap file. pixel(x, y), with y counted from the top, is a place in the palette
+// up to 8 bits a pixel and a colour above.
+std::string plain_bmp(const BmpHead& head, const std::function<uint32_t(int, int)>& pixel,
+                      const std::vector<uint32_t>& palette = {}) {
+  const int rows = std::abs(head.h);
+  std::string pixels;
+  for (int i = 0; i < rows; ++i) {
+    const int y = head.h < 0 ? i : rows - 1 - i;
+    std::string row;
+    if (head.bits < 8) row.assign(static_cast<size_t>((head.w * head.bits + 7) / 8), '\0');
+    for (int x = 0; x < head.w; ++x) {
+      if (head.bits >= 8) {
+        put_le(row, pixel(x, y), head.bits / 8);
+        continue;
+      }
+      // Several pixels share a byte, the leftmost in its highest bits.
+      char& byte = row[static_cast<size_t>(x * head.bits / 8)];
+      const int shift = 8 - head.bits - x * head.bits % 8;
+      byte = static_cast<char>(static_cast<uint8_t>(byte) | (pixel(x, y) << shift));
     }
-  SDL_SaveBMP(s, path.c_str());
-  SDL_FreeSurface(s);
+    // Each row is padded to a multiple of four bytes.
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    pixels += row;
+  }
+  return bmp_file(head, palette, pixels);
+}
+
+// The colour of cell k of a w x h picture. Red carries the cell index; green and blue hold the low
+// bytes of the width and height, so the start-up's pictures of different sizes never share a colour.
+uint32_t picture_colour(int w, int h, int k = 0) { return rgb(10 + 20 * k, w & 0xFF, h & 0xFF); }
+
+// A 24-bit bitmap file whose column x has the colour of cell x / cell (cell 0: one colour).
+std::string picture(int w, int h, int cell = 0) {
+  return plain_bmp({w, h}, [=](int x, int) { return picture_colour(w, h, cell ? x / cell : 0); });
 }
 
 void write_pictures(const ScratchData& d) {
   // The map has ten columns of 20 pixels, red 10 to 190; the figure strip has ten cells of 64
   // pixels, one per figure.
-  write_bmp(d.cg("map.bmp"), 200, 200, 20);
-  write_bmp(d.cg("unit19.bmp"), 64, 64);
-  write_bmp(d.cg("f.bmp"), 640, 64, 64);
-  write_bmp(d.cg("room.bmp"), 120, 90);
-  write_bmp(d.cg("title.bmp"), 300, 200);
+  d.write(d.cg("map.bmp"), picture(200, 200, 20));
+  d.write(d.cg("unit19.bmp"), picture(64, 64));
+  d.write(d.cg("f.bmp"), picture(640, 64, 64));
+  d.write(d.cg("room.bmp"), picture(120, 90));
+  d.write(d.cg("title.bmp"), picture(300, 200));
 }
 
 TEST(StartUp, PicturesAndTheFigureStrip) {
@@ -197,6 +249,7 @@
   EXPECT_TRUE(f[ctl::end_cg].canvas.empty());
   // Shown twice to check that title.bmp is read only on the first showing.
   for (int i = 0; i < 2; ++i) show_ending(t.g());
+  EXPECT_EQ(f[ctl::end_cg].canvas.width, 300);
   EXPECT_EQ(f[ctl::end_cg].canvas.height, 200);
   EXPECT_EQ(t.host.bitmap_reads[t.g().path("cg", "title.bmp")], 1);
   // The toy shop's preview starts as a teal square of 160 x 160.
@@ -221,7 +274,7 @@
     EXPECT_EQ(f[ctl::cg_f].canvas.at(x, 170), f[ctl::cg].canvas.at(x, 170)) << x;
   }
   // x = 195 lies in column 195 / 20 = 9, so its red is 10 + 20 * 9 = 190.
-  EXPECT_EQ(f[ctl::cg].canvas.at(195, 170) >> 16, 10u + 20 * 9);
+  EXPECT_EQ(f[ctl::cg].canvas.at(195, 170), picture_colour(200, 200, 9));
   // Figure k's cell of the strip is on home picture k + 1.
   const ctl::Id home[] = {ctl::Image1, ctl::Image2, ctl::Image3, ctl::Image4, ctl::Image5,
                           ctl::Image6, ctl::Image7, ctl::Image8, ctl::Image9, ctl::Image10};
@@ -231,7 +284,7 @@
     // Cell k of the strip spans x from 64 * k to 64 * k + 63, so x = 64 * k + 5 matches pixel (5,
     // 5) of home picture k + 1.
     EXPECT_EQ(c.at(5, 5), f[ctl::f_bak].canvas.at(64 * k + 5, 5)) << k;
-    EXPECT_EQ(c.at(5, 5) >> 16, static_cast<uint32_t>(10 + 20 * k)) << k;
+    EXPECT_EQ(c.at(5, 5), picture_colour(640, 64, k)) << k;
   }
 }
 
@@ -245,6 +298,9 @@
       {"unit19.bmp", "", {ctl::bak, ctl::Image1, ctl::Image10, ctl::end_cg}, {ctl::cg, ctl::room}},
       {"map.bmp", "BM not really", {ctl::cg, ctl::bakmap, ctl::cg_f}, {ctl::room, ctl::end_cg}},
       {"room.bmp", "\x89PNG\r\n", {ctl::room}, {ctl::cg, ctl::Image4}},
+      // Sound headers: one pixel too wide, and more pixels promised than the file holds.
+      {"map.bmp", picture(8193, 1), {ctl::cg, ctl::bakmap, ctl::cg_f}, {ctl::room, ctl::end_cg}},
+      {"room.bmp", picture(120, 90).substr(0, 1000), {ctl::room}, {ctl::cg, ctl::Image4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -265,21 +321,106 @@
   write_pictures(t.data);
   const std::string whole = t.data.read(t.data.cg("map.bmp"));
   // A BMP has a 14-byte file header followed by a 40-byte info header, so the cuts fall inside the
-  // signature, at the end of the file header, inside the info header, and right after the headers
-  // with no pixels.
-  for (size_t cut : {size_t{2}, size_t{14}, size_t{40}, size_t{54}}) {
+  // signature, at the end of the file header, inside the info header, right after the headers with
+  // no pixels, halfway through the file, and one byte before its end.
+  for (size_t cut : {size_t{2}, size_t{14}, size_t{40}, size_t{54}, whole.size() / 2, whole.size() - 1}) {
     t.data.write(t.data.cg("map.bmp"), whole.substr(0, cut));
     Canvas c;
     EXPECT_FALSE(t.host.load_bitmap(t.data.cg("map.bmp").string(), c)) << cut;
     EXPECT_TRUE(c.empty()) << cut;
   }
-  // Cut inside the pixels: either refused or read at its full size, never out of bounds.
-  t.data.write(t.data.cg("map.bmp"), whole.substr(0, whole.size() / 2));
+  // The whole file put back is read again: the refusals were of the cut ones.
+  t.data.write(t.data.cg("map.bmp"), whole);
   Canvas c;
-  if (t.host.load_bitmap(t.data.cg("map.bmp").string(), c)) {
-    // A picture that is accepted must have its full 200 x 200 size, never a partial one.
-    EXPECT_EQ(c.width * c.height, 200 * 200);
-  }
+  ASSERT_TRUE(t.host.load_bitmap(t.data.cg("map.bmp").string(), c));
+  ASSERT_EQ(c.width, 200);
+  ASSERT_EQ(c.height, 200);
+  EXPECT_EQ(c.at(199, 199), picture_colour(200, 200, 9));
+}
+
+// Writes the bytes as a file of cg/ and loads it. Each content needs a file name of its own: the
+// host keeps a decoded file for as long as its size and modification time stay the same.
+bool load_bytes(TestGame& t, const std::string& file, const std::string& bytes, Canvas& into) {
+  t.data.write(t.data.cg(file), bytes);
+  return t.host.load_bitmap(t.data.cg(file).string(), into);
+}
+
+// Sixteen shades that differ in red, green and blue, and a palette repeating them over n places.
+uint32_t shade(int k) { return rgb(10 + 15 * (k % 16), 200 - 10 * (k % 16), 5 + k % 16); }
+std::vector<uint32_t> palette(int n) {
+  std::vector<uint32_t> p;
+  for (int k = 0; k < n; ++k) p.push_back(shade(k));
+  return p;
+}
+
+TEST(Bitmaps, DepthsAndRowOrdersReadAlike) {
+  TestGame t(false);
+  // Rows of five pixels need padding below 32 bits; with four rows, a picture read upside down
+  // differs even in the two shades of 1 bit.
+  const int w = 5, h = 4;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const auto place = [&](int x, int y) { return (x + w * y) % (bits == 1 ? 2 : 16); };
+    const auto pixel = [&](int x, int y) {
+      return bits <= 8 ? static_cast<uint32_t>(place(x, y)) : shade(place(x, y));
+    };
+    for (bool top_down : {false, true}) {
+      const std::string file = "depth" + std::to_string(bits) + (top_down ? "down.bmp" : "up.bmp");
+      SCOPED_TRACE(file);
+      Canvas c;
+      ASSERT_TRUE(load_bytes(
+          t, file, plain_bmp({w, top_down ? -h : h, bits}, pixel, palette(bits <= 8 ? 1 << bits : 0)), c));
+      ASSERT_EQ(c.width, w);
+      ASSERT_EQ(c.height, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(c.at(x, y), shade(place(x, y))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Bitmaps, RunLengthCoded) {
+  TestGame t(false);
+  // The bottom row: four of 1, two of 2, end of row. The top row: three pixels as they are (3, 4,
+  // 5, and a padding byte), three of 6, end of picture.
+  const std::string coded = {4, 1, 2, 2, 0, 0, 0, 3, 3, 4, 5, 0, 3, 6, 0, 1};
+  const int expected[2][6] = {{3, 4, 5, 6, 6, 6}, {1, 1, 1, 1, 2, 2}};
+  Canvas c;
+  ASSERT_TRUE(load_bytes(t, "runs.bmp", bmp_file({6, 2, 8, 1}, palette(256), coded), c));
+  ASSERT_EQ(c.width, 6);
+  ASSERT_EQ(c.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, y), shade(expected[y][x])) << x << ", " << y;
+}
+
+TEST(Bitmaps, ARefusedFileLeavesTheCanvasAsItWas) {
+  TestGame t(false);
+  Canvas c;
+  ASSERT_TRUE(load_bytes(t, "kept.bmp", picture(7, 5), c));
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"deep16.bmp", plain_bmp({5, 4, 16}, [](int, int) { return 0u; })},
+      {"wide.bmp", picture(8193, 1)},
+      {"high.bmp", picture(1, 8193)},
+      // One run of four pixels cannot fill 2000 x 2000.
+      {"hollow.bmp", bmp_file({2000, 2000, 8, 1}, palette(256), {4, 1, 0, 1})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    EXPECT_FALSE(load_bytes(t, k.file, k.bytes, c));
+    ASSERT_EQ(c.width, 7);
+    ASSERT_EQ(c.height, 5);
+    EXPECT_EQ(c.at(6, 4), picture_colour(7, 5));
+  }
+}
+
+TEST(Bitmaps, TheLargestSidesAreRead) {
+  TestGame t(false);
+  Canvas wide, high;
+  ASSERT_TRUE(load_bytes(t, "wide.bmp", picture(8192, 1), wide));
+  EXPECT_EQ(wide.width, 8192);
+  ASSERT_TRUE(load_bytes(t, "high.bmp", picture(1, 8192), high));
+  EXPECT_EQ(high.height, 8192);
 }
 
 TEST(Help, OpensAndClosesOverTheSameScreen) {
